On Windows, cleanWindowsPath and windowsParent mishandle volumes that start with two backslashes. A device path loses its prefix when cleaned, so "\\.\COM1" becomes "\COM1", a different place on the current drive. The parent of a bare share "\\server\share" comes out as "\\server\share.", which names another share.

A named device should be kept as a volume, as a share is: ".." stops at it, and a separator straight after it stays. A bare share or device should be its own parent. Drive, relative and POSIX paths must give the same results as today.

Both symptoms come from how the Windows code treats a volume that is not a drive letter. volumeLength recognises "C:" and "\\host\share", but its second test demands p[2] != '.', so anything starting with "\\." falls through to return 0. cleanWindowsPath then takes an empty volume and passes the whole string on as ordinary path elements. The declared rules collapse repeated separators and remove ".", so the "\\.\" prefix disappears.

With "//./C:/a/../b" as input, the slashes are first turned round to give "\\.\C:\a\..\b". Today volumeLength returns 0 for that and the cleaned result is "\C:\b", a rooted path with an odd first element. "\\?\C:\a" does not suffer this, because "?" passes the p[2] test and "\\?\C:" is taken as the volume. The two device prefixes should behave alike, so the first example should give "\\.\C:\b", with "\\.\C:" as its volume.

The parent problem sits in parentWith. For "\\server\share" the volume is the whole string, 14 characters, while the last backslash is at index 8. The condition i < vol holds, so the function returns the volume plus ".", that is "\\server\share.". The dot makes sense after a drive, where "C:." means the current directory of that drive. After a share or a device there is no such notion, and the dot simply becomes part of the name. Re-cleaning does not expose the mistake, because "\\server\share." is itself a well-formed share, so the fuzz target's check that a parent is already clean is satisfied.

For the device form I extend volumeLength instead of adding a special case to cleanWindowsPath. windowsParent measures the volume with the same function, and the two have to agree on where it ends. Simply dropping the p[2] test would be too broad, since it would also turn "\\.host\share" into a share, and nothing here calls for that. I therefore accept a dot in the host position only when a backslash follows it directly, and I still return 0 for other hosts that start with a dot.

The element after "\\.\" needs a check of its own. In "\\.\..\x" the ".." is a step in the path, not a device name, and accepting it would fix "\\.\.." as a volume. Returning 0 for "." and ".." keeps today's result for such input. I apply this only to the device form: ordinary shares keep their present reading, because changing it would alter results that have nothing to do with this problem.

For the parent, the rule is that a share or device with nothing after it is its own parent, just as "C:\" is. cleanWindowsPath already has a test for that state, v > 2 && rest.empty(), so I give the test a name, isBareVolume, and use it in both functions. With it, windowsParent("\\server\share") returns its argument, and so does windowsParent("\\.\COM1"). Once windowsParent answers that case itself, i < vol in parentWith can no longer hold: a drive has no backslash inside its two characters, and a longer volume that is not bare is followed by one. The condition shrinks to the npos test.

I do not want the parent of a file directly in a share to change. The tests expect "\\server\share\" for "\\server\share\f.pdf", and that path is not bare, so it still goes through parentWith. The settings route compares parentPath(target) with the cleaned output folder only when the target differs from that folder. A bare share that is its own parent therefore still fails to match there.

Tests should pin "\\.\COM1" as unchanged by cleaning, "//./C:/a/../b" giving "\\.\C:\b", and "\\.\pipe\..\x" giving "\\.\pipe\x". For parents, they should cover a bare share, a bare device, and "\\.\pipe\x" giving "\\.\pipe\". "\\.\..\x" staying "\x" and windowsParent("C:a") staying "C:." would guard the neighbouring cases.

@@ -8,17 +8,28 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume at the start of a path with backslashes: "C:" or "\\host\share".
+// Length of the volume at the start of a path with backslashes: "C:", "\\host\share"
+// or "\\.\device"; 0 if the path has none.
 std::size_t volumeLength(const std::string& p) {
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  if (p.size() >= 5 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\' && p[2] != '.') {
-    std::size_t host = p.find('\\', 2);
-    if (host == std::string::npos || host == 2 || host + 1 >= p.size() || p[host + 1] == '\\') return 0;
-    std::size_t share = p.find('\\', host + 1);
-    return share == std::string::npos ? p.size() : share;
-  }
-  return 0;
+  if (p.size() < 5 || p[0] != '\\' || p[1] != '\\' || p[2] == '\\') return 0;
+  // A lone dot in the place of the host announces a device; any other host that
+  // starts with a dot makes no volume.
+  bool device = p[2] == '.' && p[3] == '\\';
+  if (p[2] == '.' && !device) return 0;
+  std::size_t host = p.find('\\', 2);
+  if (host == std::string::npos || host + 1 >= p.size() || p[host + 1] == '\\') return 0;
+  std::size_t end = p.find('\\', host + 1);
+  if (end == std::string::npos) end = p.size();
+  // Here "." and ".." are steps in the path, not names of a device.
+  std::string name = p.substr(host + 1, end - host - 1);
+  if (device && (name == "." || name == "..")) return 0;
+  return end;
 }
+
+// Whether p is a share or device with nothing after it. A drive does not count:
+// "C:" alone means the current directory of that drive.
+bool isBareVolume(const std::string& p, std::size_t vol) { return vol > 2 && vol == p.size(); }
 
 std::string cleanWith(const std::string& vol, const std::string& rest, char sep) {
   bool rooted = !rest.empty() && rest[0] == sep;
@@ -56,7 +67,9 @@
 std::string parentWith(const std::string& cleaned, std::size_t vol, char sep,
                        std::string (*clean)(const std::string&)) {
   std::size_t i = cleaned.rfind(sep);
-  if (i == std::string::npos || i < vol) return cleaned.substr(0, vol) + ".";
+  // One relative element, alone or after a drive ("a", "C:a"). A share or device
+  // that gets here has a separator after it.
+  if (i == std::string::npos) return cleaned.substr(0, vol) + ".";
   // Cleaned whole, volume included, so that the rules that look at the volume
   // read the parent as they read any path.
   return clean(cleaned.substr(0, i + 1));
@@ -68,15 +81,16 @@
   std::string p = in;
   std::replace(p.begin(), p.end(), '/', '\\');
   std::size_t v = volumeLength(p);
-  std::string vol = p.substr(0, v);
-  std::string rest = p.substr(v);
-  // A share with nothing after it stays as it is ("\\host\share").
-  if (v > 2 && rest.empty()) return vol;
-  return cleanWith(vol, rest, '\\');
+  // A share or device with nothing after it stays as it is ("\\host\share").
+  if (isBareVolume(p, v)) return p;
+  return cleanWith(p.substr(0, v), p.substr(v), '\\');
 }
 
 std::string windowsParent(const std::string& cleaned) {
   std::size_t v = volumeLength(cleaned);
+  // A bare share or device is its own parent, as the root of a drive is; a "."
+  // put straight after it would become part of its name.
+  if (isBareVolume(cleaned, v)) return cleaned;
   return parentWith(cleaned, v, '\\', cleanWindowsPath);
 }
 
